When the saver draws on a display chosen with `-display`, `xscreensaver-getimage` still gets whatever `DISPLAY` our environment holds, so its window and pixmap ids may be looked up on the wrong server. It should work on the display the saver has open, so the desktop picture also appears there.

The program is handed the window and the pixmap as bare hexadecimal ids, and such ids mean something only on the server that issued them. Nothing in argv says which server that is, so the program has to take it from `DISPLAY`. The present code copies `environ`, replaces only `PATH`, and therefore passes on `DISPLAY` exactly as this process has it. `X11Options` has a `displayName` for `-display`, and the connection we hold can therefore be to a different server than the variable names. The host may already set `DISPLAY` itself, which still has to be checked, but this function holds the connection and should not depend on that.

Suppose the environment has `DISPLAY=:0` and the saver runs with `-display :1 -window-id 0x400001`. Today the program receives `DISPLAY=:0` and looks for `0x400001` on the wrong server, so it probably fails or draws on something unrelated. With the change it receives `DISPLAY=:1`. If `DISPLAY` is unset, today it receives none at all, and afterwards it receives `:1`. In a run without `-display`, the connection comes from `DISPLAY`, so the value stays the same and only its position in the environment moves to the end.

I take the name from `DisplayString(display)` and not from `options.displayName`, because the latter is empty when no option is given and would need a second case. The Xlib macro describes the connection that made the pixmap, whichever way it was opened. A `-display` argument to the program would also be possible, but its own helpers would inherit the old variable. Calling `setenv` would change our whole process for the sake of one child.

Two variables now need the same replacement, so I move the copying loop into a helper that takes `NAME=value` strings. It compares up to and including the equals sign, so `WAYLAND_DISPLAY` is kept and an inherited `DISPLAY` does not end up there twice. The result points into those strings, so they must stay in a named local that lives as long as the environment does. A test should put a stand-in program in `PATH` that records its `DISPLAY`, start the saver with a differing `-display`, and expect exactly one `DISPLAY` entry with the option's value, alongside a `PATH` that still contains the helpers' folder.

@@ -35,6 +35,22 @@
   }
 }
 
+// Our environment with `variables` ("NAME=value" each) in place of our own of the same names. The
+// result ends with null and points into `variables`, which must outlive it.
+std::vector<const char*> EnvironmentWith(const std::vector<std::string>& variables) {
+  std::vector<const char*> environment;
+  for (char** ours = environ; *ours != nullptr; ++ours) {
+    bool replaced = false;
+    for (const std::string& variable : variables) {
+      if (std::strncmp(*ours, variable.c_str(), variable.find('=') + 1) == 0) replaced = true;
+    }
+    if (!replaced) environment.push_back(*ours);
+  }
+  for (const std::string& variable : variables) environment.push_back(variable.c_str());
+  environment.push_back(nullptr);
+  return environment;
+}
+
 }  // namespace
 
 int WantsGetImage(const X11Options& options) {
@@ -69,14 +85,12 @@
   std::snprintf(windowId, sizeof windowId, "0x%lx", window);
   std::snprintf(pixmapId, sizeof pixmapId, "0x%lx", pixmap);
   const char* const argv[] = {program.c_str(), windowId, pixmapId, nullptr};
-  // Our environment with the helpers' folder in PATH, made before the fork.
-  const std::string path = "PATH=" + PathWithDirectory(std::getenv("PATH"), kScreensaverLibexec);
-  std::vector<const char*> environment;
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    if (std::strncmp(*variable, "PATH=", 5) != 0) environment.push_back(*variable);
-  }
-  environment.push_back(path.c_str());
-  environment.push_back(nullptr);
+  // Made before the fork: the helpers' folder in PATH, and the display the ids above belong to,
+  // which -display may have chosen over DISPLAY's.
+  const std::vector<std::string> variables = {
+      "PATH=" + PathWithDirectory(std::getenv("PATH"), kScreensaverLibexec),
+      std::string("DISPLAY=") + DisplayString(display)};
+  const std::vector<const char*> environment = EnvironmentWith(variables);
   // Its messages wait in memory until we know the server is still there.
   const int messages = memfd_create("xscreensaver-getimage-stderr", MFD_CLOEXEC);
   GetImageResult result = kGetImageBlack;
